Tests can look up a room's data block and its sectors only as a whole. To damage the rectangle count or one sector's room below, a test must work out a byte distance by hand, and that distance shifts with the room's counts.

Make these parts addressable by name: each of the four data lists and its count ("room0.NumRectangles", "room0.Rectangles"), the spare words after them ("room0.Slack"), each sector ("room0.sector1"), and its fields FloorDataIndex, BoxIndex, RoomBelow, Floor, RoomAbove and Ceiling ("room0.sector1.RoomBelow"). Existing names and the bytes of the built level must stay as they are.

The room writer puts out a room's data block with one name at its front, `Data`, and then appends the four counts and their records with bare `number` and `append` calls. None of those calls records an offset. The sectors are similar: `Sectors` is marked once, and the loop then appends the same eight-byte literal for every sector. So a test can find the start of either region by name, but nothing inside it.

The first thing inside each region is still easy to reach. The vertex count sits exactly at `room0.Data`, and a test already overwrites it there with `putNumber`. The rectangle count is harder. In a room with 4 vertices it starts 2 + 4 * 8 = 34 bytes after `Data`, and with 6 vertices it starts at 50. A test that writes 34 as a delta is only right for one room shape, and if the shape changes it damages some other byte without any complaint. For sectors, the room below of the second sector is at 8 + 4 = 12 bytes after `Sectors`, a number that says nothing to the reader.

The tool for this is already at hand. `counted` marks a count under its `Num` name, writes it with a given width, marks the list and appends zero records. Portals and the other counted lists of a room go through it with a width of 2. The four data lists have the same shape, a 16-bit count followed by zero records, so I can send them through `counted` with record sizes of 8, 10, 8 and 4 bytes. The bytes come out the same, because the count width and the record sizes are the ones the present calls use.

The slack words need separate care. Today they share one `append` with the sprites, as `4u * room.sprites + 2u * room.slackWords`. I split that into the sprite list and a `zeros` call named `Slack`. Both parts are zero bytes, so the split does not show in the output, but a test can now reach the first spare word directly. I keep the factor as `2u`, so the length of the slack is computed exactly as before. The word total written in `NumDataWords` needs no change, because the block keeps its size.

For a room with 4 vertices, 1 rectangle, no triangles, no sprites and no slack, the present code offers only `room0.Data` for this block. With the new names, measured from `Data`, `NumVertices` is at 0, `Vertices` at 2, `NumRectangles` at 34, `Rectangles` at 36, `NumTriangles` at 46, and `Triangles` and `NumSprites` both at 48. `Sprites` and `Slack` are both at 50, the end of the block. The shared offsets are intended: an empty list still has a name, as `zeros` already arranges, and it points at whatever follows it.

For the sectors I add a small `sector` method to the writer, which marks the sector itself and then writes its six fields with `field`. The comment in the loop gives the order and the values: floor data 0, box 0xFFFF, room below 255, floor 0, room above 255, ceiling 0. With widths of 2, 2, 1, 1, 1 and 1 that makes eight bytes, 00 00 FF FF FF 00 FF 00, which is exactly the literal in use today. The literal and its comment can then go, because the field names carry the same information.

An alternative is to let the lookup parse an index out of the name and multiply by a record size. That would need a table of record sizes apart from the code that writes the records, and the two could drift. Marking while writing keeps the offset equal to the byte length at that moment, which is how the other names work. The cost is seven map entries per sector. That is fine for rooms the size a test is likely to build, though a deliberately enormous room would feel it.

Names must not collide, because `mark` keeps the later offset when a name comes twice. Each sector therefore gets a prefix of its own inside the room's, such as `room0.sector1.`, and I extend the comment on `mark` to say so. The number is the sector's position in the file, counted from 0. I prefer that to a pair of coordinates, because the loop runs over the product of the two dimensions and takes no position on which one varies faster. A 2 by 2 room thus has `sector0` to `sector3`, and a room with no sectors has none of these names.

Existing callers keep working. `room0.Data` and `room0.Sectors` are still marked at the same places, so a test that writes 8 bytes past `room0.Sectors` still hits the floor data of the second sector, which now also has the name `room0.sector1.FloorDataIndex`. The only other thing a caller could notice is that the offsets map holds more entries. A test that walks the whole map would probably just visit more positions, but that is worth checking.

A test should pin the offsets in a room where all four lists and the slack are non-empty, since the default shape leaves several of them at the same place. It should also check that `room0.sector1` lies 8 bytes after `room0.Sectors`, that its `RoomBelow` lies 4 bytes further on and holds 0xFF, and that the last sector's `Ceiling` is the byte just before `room0.AmbientIntensity`. I also describe the new names in the comment at the top, so that the author of a test can find them.

@@ -3,6 +3,11 @@
  * starts. A Writer appends to the BuiltLevel it refers to, and buildTr1Level calls it in file
  * order, since a field's offset is simply the byte length at the moment it is marked. Tests then
  * look a field up by name and overwrite its bytes in place to make damaged or unusual levels.
+ *
+ * Names reach inside a room as well: "room0.NumRectangles" and "room0.Rectangles" are a count and
+ * its list in the room's data, "room0.Slack" is the spare words after the last list, "room0.sector1"
+ * is the second sector and "room0.sector1.RoomBelow" one field of it. Sectors are numbered from 0
+ * in file order.
  */
 #include "support/Tr1LevelBuilder.h"
 
@@ -24,7 +29,8 @@
   explicit Writer(BuiltLevel& level) : level_(level) {}
 
   // Must run before the field's bytes are appended. A name marked twice keeps the later offset,
-  // which is why room fields carry a "room0." style prefix.
+  // which is why room fields carry a "room0." style prefix, and the fields of a sector a
+  // "room0.sector0." style one.
   void mark(const std::string& name) { level_.offsets[name] = level_.bytes.size(); }
 
   // Low byte first; bits of the value above `width` bytes are dropped.
@@ -47,6 +53,19 @@
     zeros(name, count * recordBytes);
   }
 
+  // One sector of 8 bytes that names no floor data, no box and no room below or above. The sector
+  // is marked as `name` and its fields as "name.Floor" and so on, so that a test can overwrite one
+  // of them without counting bytes.
+  void sector(const std::string& name) {
+    mark(name);
+    field(name + ".FloorDataIndex", 0, 2);
+    field(name + ".BoxIndex", 0xFFFF, 2);
+    field(name + ".RoomBelow", 0xFF, 1);
+    field(name + ".Floor", 0, 1);
+    field(name + ".RoomAbove", 0xFF, 1);
+    field(name + ".Ceiling", 0, 1);
+  }
+
   void room(std::size_t index, const RoomCounts& room) {
     const std::string r = "room" + std::to_string(index) + ".";
     zeros(r + "Info", 16);
@@ -57,21 +76,20 @@
         4 + 4u * room.vertices + 5u * room.rectangles + 4u * room.triangles + 2u * room.sprites + room.slackWords;
     field(r + "NumDataWords", words, 4);
     mark(r + "Data");
-    number(room.vertices, 2);
-    level_.bytes.append(8u * room.vertices, '\0');
-    number(room.rectangles, 2);
-    level_.bytes.append(10u * room.rectangles, '\0');
-    number(room.triangles, 2);
-    level_.bytes.append(8u * room.triangles, '\0');
-    number(room.sprites, 2);
-    level_.bytes.append(4u * room.sprites + 2u * room.slackWords, '\0');
+    // "NumVertices" shares its offset with "Data". The slack is marked even when there is none, and
+    // then shares its offset with "NumPortals".
+    counted(r + "Vertices", room.vertices, 8, 2);
+    counted(r + "Rectangles", room.rectangles, 10, 2);
+    counted(r + "Triangles", room.triangles, 8, 2);
+    counted(r + "Sprites", room.sprites, 4, 2);
+    zeros(r + "Slack", 2u * room.slackWords);
     counted(r + "Portals", room.portals, 32, 2);
     field(r + "NumZsectors", room.zSectors, 2);
     field(r + "NumXsectors", room.xSectors, 2);
     mark(r + "Sectors");
+    // The first sector shares its offset with "Sectors"; a room without sectors has only that name.
     for (int s = 0; s < room.zSectors * room.xSectors; ++s) {
-      // floor data 0, box 0xFFFF, room below 255, floor 0, room above 255, ceiling 0
-      level_.bytes += ByteString("\0\0\xFF\xFF\xFF\0\xFF\0", 8);
+      sector(r + "sector" + std::to_string(s));
     }
     field(r + "AmbientIntensity", 0, 2);
     counted(r + "Lights", room.lights, 18, 2);
